The captcha bench measures only a fresh start of the helper: the process is started, its page loads, the memory is read and the helper is ended. The helper protocol also has a "reload" command for a process that is already running, and the bench says nothing about its cost. We want to know how long a reload takes from the command to the page's report, and how much memory the helper and its engine processes hold and gain over a series of reloads in one process. The start benchmark must keep measuring what it measures now.

Today `runOnce` does everything for one helper. It prepares the environment, starts the timer and the process, reads output until the page reports, samples memory, closes the write channel and waits for the process to finish. The only registered benchmark, `BM_HelperStartToPageLoaded`, runs five iterations, and each of them pays for a new process. No figure describes a helper that stays up.

That is a gap because the protocol has three commands, "load", "reset" and "reload", and this file sends only the first. A reload in a running helper presumably skips process start and engine start, so its cost should differ a lot from the start figure. It is also the case where memory can build up: a helper that is ended after one load can never show growth, while one that reloads many times can.

The cause is structural. The start sequence, the read loop and the shutdown are all inside `runOnce`, with the `QProcess`, the timer and the `TurnstileHelperLines` as its locals. A second benchmark would have to copy the whole function or share its parts. I choose to share them, because the two measurements are only comparable if they start the helper in the same way and recognise the page's report by the same rule.

So I split the function into `startHelper`, `waitForPage` and `stopHelper`, and `runOnce` becomes a short sequence of these calls around the two memory readings. A class owning the process would also work, but every benchmark here is a straight sequence with a few locals, and free functions with references let the existing statements stay as they are. `waitForPage` writes its times into the existing `Run`, so no new result type is needed.

The start figure has to keep its meaning. `timer.start()` still stands directly before `helper.start`, after the environment is prepared, so that preparation stays outside the measured time. `runOnce` still reads memory straight after the report, and the shutdown still closes the write channel, waits up to 10 s, kills if necessary and waits again. A load that fails still returns `std::nullopt` without the orderly shutdown, which leaves the process to the `QProcess` destructor as today.

For the reload, one helper is started and loaded before the benchmark loop. Each iteration restarts the timer, writes the encoded `TurnstileProtocol::Reload`, and waits for the next message of the page. The time goes to `SetIterationTime`, as with a start. The alternative of starting a helper inside each iteration and reloading it once would give a similar time, but it would hide growth, and the start cost would make the run far longer for the same number of samples.

The same `TurnstileHelperLines` object has to live across all reloads. It keeps the splitter's partial line, and it remembers that the window line has been seen, so that a second window line is dropped. A new object per reload would lose both. Since it passes on just the first window line, every output during a reload is a page message, and `waitForPage` can treat it as the report without a special case. `windowSeconds` then keeps its value from the start, and the reload benchmark does not use it.

The delicate point is a message that belongs to the previous load. `waitForPage` stops at the first page message, so if the page sends a second one slightly later, it would sit in the pipe and be taken as the answer to the next "reload". Suppose a late message arrives 50 ms after the first report, and the next command is written at once. The wait would then end about 50 ms after the command, or sooner, although the page has not reloaded. The start benchmark never meets this, because it ends the helper after the first report.

I therefore add `settle`, which reads and drops output until 200 ms pass without any. In the same example the late message is consumed during that quiet period, and the following reload is timed against its own report. The quiet period comes after `waitForPage` has stored the time, so it costs 200 ms per iteration but does not enter the result. It cannot catch a message that comes later than 200 ms after the last output. The page probably reports a missing script just once, so I accept that.

`settle` also needs an end of its own, since the other waits on the helper are bounded. If output is still coming after more than 5 s, it returns false. It also returns false when the helper is no longer running, because `waitForReadyRead` fails both for silence and for a process that has ended, and without the state check a crash right after the report would look like a settled page. In either case the benchmark is skipped with an error instead of publishing figures from a broken run.

Memory is read twice in the reload benchmark: once after the first load has settled and once after the last reload has settled. If `residentKiB` gives 204800 before and 215040 after, `all_pss_MiB` is 210 and `growth_MiB` is 10. Today the same helper would contribute only one reading taken after its first load, and the extra 10 MiB would never appear. Growth can be negative when the engine releases memory, so the subtraction stays in signed `qint64` before the conversion to `double`.

These absolute values are not directly interchangeable with those of the start benchmark. There the reading comes immediately after the report, while here it comes after at least 200 ms of quiet, when the engine may have finished more of its background work. I do not move the start reading to match, because that would shift an existing figure. The growth value is not affected, since both of its readings are taken in the same state.

I set the reload benchmark to 20 iterations. A fixed count matters more here than for the start, because `growth_MiB` is a total over the series and only compares between runs with the same number of reloads. A value per reload would be an option, but engine memory probably moves in steps, and a total is the more honest figure. The comment at the top of the file needs to describe the second measurement as well.

This is a benchmark, so no unit test pins it down; what should be checked is a run of both benchmarks. The start benchmark should still report `window_s`, `all_pss_MiB` and `helper_rss_MiB`. The reload benchmark depends on the helper answering "reload" with another page report when the script host does not resolve. That is probably so, because the reloaded page misses the same script, but it has to be confirmed. If the helper stays silent, the wait ends after 60 s and the benchmark is skipped with "the helper did not reload its page".

@@ -2,6 +2,8 @@
 // process to its window line, and to the page loaded (the script host does not resolve, so the page's own
 // report of the missing script marks the end of the load), then the resident memory of the helper with
 // the engine processes it started (proportional set size) and of the helper process alone.
+// And the same page reloaded again and again in one helper: the time from each "reload" command to the
+// page's report, then the memory after the last reload and its growth since before the first.
 #include "Turnstile/TurnstileHelperLines.h"
 #include "Turnstile/TurnstileProtocol.h"
 #include "tests/support/XvfbServer.h"
@@ -77,9 +79,9 @@
     qint64 helperKiB = 0;
 };
 
-std::optional<Run> runOnce()
-{
-    QProcess helper;
+// Starts the helper on the private display and asks it for the page; `timer` starts with the process.
+void startHelper(QProcess& helper, QElapsedTimer& timer)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(PrivateX::shared().display()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -88,13 +90,16 @@
     helper.setProcessEnvironment(environment);
     helper.setStandardErrorFile(QProcess::nullDevice());
 
-    QElapsedTimer timer;
     timer.start();
     helper.start(QStringLiteral(TESSARY_CAPTCHA_HELPER_PATH), {});
     helper.write(TurnstileProtocol::encode(TurnstileProtocol::Load { QStringLiteral("bench-key"), true,
         QStringLiteral("https://auth.example.com"), QStringLiteral("captcha.invalid") }));
-    TurnstileHelperLines lines;
-    Run run;
+}
+
+// Reads the helper's output until the page's report, up to 60 s on `timer`, and puts the times of the
+// window line and of the report into `run`. False when no report came.
+bool waitForPage(QProcess& helper, TurnstileHelperLines& lines, const QElapsedTimer& timer, Run& run)
+{
     bool loaded = false;
     while (!loaded && helper.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
         helper.waitForReadyRead(100);
@@ -106,14 +111,46 @@
         }
     }
     if (!loaded)
-        return std::nullopt;
+        return false;
     run.loadedSeconds = double(timer.nsecsElapsed()) / 1e9;
-    run.residentKiB = residentKiB(helper.processId());
-    run.helperKiB = field(QStringLiteral("/proc/%1/status").arg(helper.processId()), "VmRSS:");
+    return true;
+}
+
+// Drops the helper's output until it is quiet for 200 ms, so that a late message of one load is not taken
+// for the report of the next. False when it is still not quiet after 5 s, or has ended.
+bool settle(QProcess& helper, TurnstileHelperLines& lines)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (helper.waitForReadyRead(200)) {
+        lines.feed(helper.readAllStandardOutput());
+        if (timer.elapsed() > 5000)
+            return false;
+    }
+    return helper.state() == QProcess::Running;
+}
+
+// Ends the helper by closing its input, and kills it when that does not help within 10 s.
+void stopHelper(QProcess& helper)
+{
     helper.closeWriteChannel();
     if (!helper.waitForFinished(10000))
         helper.kill();
     helper.waitForFinished();
+}
+
+std::optional<Run> runOnce()
+{
+    QProcess helper;
+    QElapsedTimer timer;
+    TurnstileHelperLines lines;
+    Run run;
+    startHelper(helper, timer);
+    if (!waitForPage(helper, lines, timer, run))
+        return std::nullopt;
+    run.residentKiB = residentKiB(helper.processId());
+    run.helperKiB = field(QStringLiteral("/proc/%1/status").arg(helper.processId()), "VmRSS:");
+    stopHelper(helper);
     return run;
 }
 
@@ -142,4 +179,37 @@
 }
 BENCHMARK(BM_HelperStartToPageLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HelperReloadToPageLoaded(benchmark::State& state)
+{
+    if (!PrivateX::shared().isRunning()) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    QProcess helper;
+    QElapsedTimer timer;
+    TurnstileHelperLines lines;
+    Run run;
+    startHelper(helper, timer);
+    if (!waitForPage(helper, lines, timer, run) || !settle(helper, lines)) {
+        state.SkipWithError("the helper did not load its page");
+        return;
+    }
+    const qint64 before = residentKiB(helper.processId());
+    for (auto _ : state) {
+        timer.start();
+        helper.write(TurnstileProtocol::encode(TurnstileProtocol::Reload {}));
+        if (!waitForPage(helper, lines, timer, run) || !settle(helper, lines)) {
+            state.SkipWithError("the helper did not reload its page");
+            return;
+        }
+        state.SetIterationTime(run.loadedSeconds);
+    }
+    const qint64 after = residentKiB(helper.processId());
+    state.counters["all_pss_MiB"] = double(after) / 1024;
+    state.counters["growth_MiB"] = double(after - before) / 1024;
+    stopHelper(helper);
+}
+// A fixed count: the growth is the total of these reloads.
+BENCHMARK(BM_HelperReloadToPageLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
